The tests that check how deep JSON may nest spell out their inputs by hand each time. Runs of brackets, repeated object openings and chains of containers are written as separate string sums and loops, with the same counts typed twice. A reader has to work out every loop to see which depth is meant, and a slip in one count would quietly test another depth. The hand-built deep trees also leak when a print fails early. Each such input should state its depth once and plainly, with the depths, expected texts and error positions unchanged.

The checks on nesting need three kinds of input: balanced arrays of a given depth, a long run of object openings that are never closed, and trees assembled through the creators. At present every place that needs one of them builds it from scratch. The inputs are simple, but the code that makes them takes more room than the checks, so the depth under test is harder to find than it should be.

The balanced arrays show this most clearly. `deepOk` adds a run of opening brackets to a run of closing ones and names `CJSON_NESTING_LIMIT` twice. `tooDeep` does the same with `CJSON_NESTING_LIMIT + 1`, `deepest` with `CJSON_NESTING_LIMIT - 1` around an object, and the formatted print compares against two runs of 3001. In each of them the two counts have to agree, and nothing but care makes them agree.

A mismatch there would not necessarily fail. The text in `tooDeep` is meant to be refused at the bracket that exceeds the limit, so a wrong number of closing brackets behind that point would go unnoticed. In `deepOk` a missing closing bracket would fail, but the reader would first suspect the parser. One function that takes the depth once rules out both.

The object openings come from two loops with different bounds. The one for `deepObjects` runs from 0 with `<=`, so it needs a comment to say that it goes round one time more than the limit. The one for `objects` uses `<` and 100000. I prefer the count to be an argument, because `CJSON_NESTING_LIMIT + 1` says directly what the `<=` only implies.

The trees built by hand are the largest repetition. Both loops keep a pointer `at` to the innermost container, create a new one, add it and move `at` down. The first alternates objects and arrays and has to pick between `cJSON_AddItemToObject` and `cJSON_AddItemToArray`; the second is the same walk with arrays only. The second is therefore a special case of the first, and one builder can serve both.

I add `repeated` for a piece of text written a number of times, and `nestedArrays` for balanced brackets with optional text in the innermost array. I keep them apart because the object texts are deliberately left open, while the array texts are closed. A single function with a flag for closing would make the calls harder to read than the string sums they replace. They go next to `parseExact`, ahead of the tests that need them.

For the trees I add `nestedTree`, which takes the creator of the root, the creator of the container inside it and the number of levels below the root. The creators of an empty array and an empty object in the library take no arguments and return a `cJSON*`, so a plain function pointer is enough and no template or `std::function` is needed. It decides how to add an item by looking at the type of the container, as the present loop does, so passing `cJSON_CreateArray` twice gives a tree of arrays alone.

The order of the alternation matters for the expected length. Today the loop creates an array when `i` is even and an object when it is odd, below a root object. In `nestedTree` an even `i` calls `inner` and an odd one calls `outer`, so `cJSON_CreateObject` and `cJSON_CreateArray`, in that order, give the same chain. With 4 levels both ways of building lead to `{"k":[{"k":[{}]}]}`, which has 18 characters, and the formula gives 2 + 8 + 8, also 18.

At the real size of 200000 levels the formula gives 2 + 400000 + 400000, so the compact text has 800002 characters before and after. For the second tree, 3000 levels below the root make 3001 arrays, and `nestedArrays(3001)` is the same string as the two runs of 3001 brackets that the check uses now. The difference between 3000 and 3001 is easy to trip over, so I keep a comment that counts the outer array.

The texts for the error positions come out the same as well. The header sets the limit to 1000, so `tooDeep` still has 1001 opening and 1001 closing brackets. `deepObjects` is 1001 openings of five characters, 5005 in all, and the first brace too deep still stands at offset 5000. I reword the comment beside it, because it speaks of a loop that runs once more than the limit and there is no loop any longer.

There is also a small weakness in how the second test cleans up. It holds raw pointers and calls `cJSON_Delete` and `free` itself, with an `ASSERT_NE` in between. If the first print returned null, the assertion would leave the body at once and the tree of 200001 containers would never be deleted, so a leak report would come on top of the real failure. Holding both trees in `Tree`, as the neighbouring test does with `ok`, removes that path.

With the trees owned, I can compare through `printU` and `printF`, which the file already uses for this purpose and which release the text. The null check does not get lost: a failed print yields the text `<null>`, whose six characters match neither 800002 nor the 3001 nested arrays. I compare only the size of the large text, as the test does now, so a failure does not pour hundreds of thousands of brackets into the output.

Ownership by `Tree` changes when the deletion happens, and that needs some care, since deleting on a small stack is part of what the test is for. Both trees are locals of the lambda, so they are destroyed as its body ends, which is still on the small thread. The two trees now live at the same time for a moment, which costs only heap memory. I say this in the comment, so that nobody later moves a tree out of the lambda and loses the check.

I leave `arrays` in the hostile test as it is: a single run of one character is already what the `std::string` constructor expresses. No new case is needed, as the existing expectations pin `nestedArrays` and `nestedTree` down: the offsets fix the depth of the bracket texts, the round trip of `deepest` fixes its shape, and the length and the exact text of the two prints fix `nestedTree`. Either of these two, if it was off by one level, would fail at least one of them.

@@ -70,6 +70,20 @@
 // The error pointer points into the text, so the `ExactText` has to live until that pointer has
 // been compared.
 cJSON* parseExact(const ExactText& t) { return cJSON_Parse(t.c_str()); }
+
+// `piece` written `times` times in a row, for containers that are opened and never closed.
+std::string repeated(const std::string& piece, size_t times) {
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// The compact text of `levels` arrays, each inside the one before, with `inside` in the innermost:
+// 3 levels give "[[[]]]". The depth is stated once, so the brackets always balance.
+std::string nestedArrays(size_t levels, const std::string& inside = "") {
+    return std::string(levels, '[') + inside + std::string(levels, ']');
+}
 
 // In formatted text an array stays on its line with ", " between items, while an object puts each
 // member on a line of its own. The tabs before a key count the containers open around it, arrays
@@ -508,13 +522,11 @@
     };
     // The limit itself is still accepted. One level more fails at the bracket that exceeds it,
     // whose offset, counted from 0, equals the limit.
-    std::string deepOk = std::string(CJSON_NESTING_LIMIT, '[') + std::string(CJSON_NESTING_LIMIT, ']');
-    std::string tooDeep =
-        std::string(CJSON_NESTING_LIMIT + 1, '[') + std::string(CJSON_NESTING_LIMIT + 1, ']');
-    std::string deepObjects;
-    // Runs one time more than the limit. Each opening is five characters long, so the first brace
-    // too deep stands at five times the limit.
-    for (int i = 0; i <= CJSON_NESTING_LIMIT; ++i) deepObjects += "{\"a\":";
+    const std::string deepOk = nestedArrays(CJSON_NESTING_LIMIT);
+    const std::string tooDeep = nestedArrays(CJSON_NESTING_LIMIT + 1);
+    // Each opening is five characters long, so the first brace too deep stands at five times the
+    // limit.
+    const std::string deepObjects = repeated("{\"a\":", CJSON_NESTING_LIMIT + 1);
     // The position is where the parser needed something else: in "[1 2]" it is the 2, where a
     // comma or bracket was due, and in a text cut short it is the terminating zero. A misspelt
     // word is reported at its start, so "nul" gives 0, but "[truex]" gives 5, since true was read
@@ -911,6 +923,24 @@
 
 // ---- nesting depth on a small stack ----
 
+// A chain of containers built through the creators: the root comes from `outer`, and below it hang
+// `levels` more, made by `inner` and `outer` in turn, each the only item of the one before. Members
+// of objects get the key "k". The caller owns the root.
+cJSON* nestedTree(cJSON* (*outer)(), cJSON* (*inner)(), int levels) {
+    cJSON* root = outer();
+    cJSON* at = root;
+    for (int i = 0; i < levels; ++i) {
+        cJSON* next = i % 2 ? outer() : inner();
+        if (at->type == cJSON_Object) {
+            cJSON_AddItemToObject(at, "k", next);
+        } else {
+            cJSON_AddItemToArray(at, next);
+        }
+        at = next;
+    }
+    return root;
+}
+
 template <typename F>
 void onSmallStack(F body) {
     // Adapts the body to the signature that pthread expects. It lives on this function's stack,
@@ -942,14 +972,12 @@
         // The parser gives up at the first bracket beyond the limit, so the remaining ones are not
         // read and the length of the text does not matter.
         EXPECT_EQ(cJSON_GetErrorPtr(), arrays.c_str() + CJSON_NESTING_LIMIT);
-        std::string objects;
-        for (int i = 0; i < 100000; ++i) objects += "{\"k\":";
+        const std::string objects = repeated("{\"k\":", 100000);
         EXPECT_EQ(cJSON_Parse(objects.c_str()), nullptr);
 
         // The arrays and the object inside them make exactly the limit, so the deepest tree the
         // parser accepts is parsed, printed and freed on this stack.
-        std::string deepest =
-            std::string(CJSON_NESTING_LIMIT - 1, '[') + "{}" + std::string(CJSON_NESTING_LIMIT - 1, ']');
+        const std::string deepest = nestedArrays(CJSON_NESTING_LIMIT - 1, "{}");
         Tree ok(cJSON_Parse(deepest.c_str()));
         ASSERT_NE(ok.root, nullptr);
         EXPECT_EQ(printU(ok.root), deepest);
@@ -961,41 +989,19 @@
         // Far beyond what the parser accepts: trees built through the creators have no such limit,
         // so printing and deleting cannot rely on it.
         const int levels = 200000;
-        cJSON* root = cJSON_CreateObject();
-        cJSON* at = root;
-        for (int i = 0; i < levels; ++i) {
-            // Alternates, starting with an array inside the root object, so each array sits in an
-            // object and each inner object in an array.
-            cJSON* inner = i % 2 ? cJSON_CreateObject() : cJSON_CreateArray();
-            if (at->type == cJSON_Object) {
-                cJSON_AddItemToObject(at, "k", inner);
-            } else {
-                cJSON_AddItemToArray(at, inner);
-            }
-            at = inner;
-        }
-        char* text = cJSON_PrintUnformatted(root);
-        ASSERT_NE(text, nullptr);
-        // Braces and brackets of every level, and "k": before each array.
-        EXPECT_EQ(strlen(text), 2u + 2u * levels + 4u * (levels / 2));
-        free(text);
-        cJSON_Delete(root);  // iterative: no stack overflow, and LeakSanitizer sees it all freed
+        // Each array sits in an object and each inner object in an array.
+        Tree mixed(nestedTree(cJSON_CreateObject, cJSON_CreateArray, levels));
+        // Braces and brackets of every level, and "k": before each array. A failed print reads as
+        // "<null>", whose size differs too.
+        EXPECT_EQ(printU(mixed.root).size(), 2u + 2u * levels + 4u * (levels / 2));
 
         // The formatted text grows with the square of the depth (its tabs): a shallower tree.
-        cJSON* arrays = cJSON_CreateArray();
-        at = arrays;
-        for (int i = 0; i < 3000; ++i) {
-            cJSON* inner = cJSON_CreateArray();
-            cJSON_AddItemToArray(at, inner);
-            at = inner;
-        }
-        text = cJSON_Print(arrays);
-        ASSERT_NE(text, nullptr);
+        Tree arrays(nestedTree(cJSON_CreateArray, cJSON_CreateArray, 3000));
         // The 3000 inner arrays and the outer one. Arrays break no lines, so the formatted text of
         // this tree has no tabs.
-        EXPECT_EQ(std::string(text), std::string(3001, '[') + std::string(3001, ']'));
-        free(text);
-        cJSON_Delete(arrays);
+        EXPECT_EQ(printF(arrays.root), nestedArrays(3001));
+        // Both trees are deleted as this body ends, still on the small stack. Deletion is
+        // iterative: no stack overflow, and LeakSanitizer sees it all freed.
     });
 }
 
